Dialog, mail, share and photo requests with several fields are sent as one text, with "|" between the fields. If a title, message, button label, mail subject or other readable text itself contains "|", the receiver sees an extra field and everything after it moves: half a title becomes the message, or one button becomes two. A bar in such a text should no longer disturb the fields around it, and the text should stay readable. Requests without a bar in their texts must go out as they do today. The message box calls that take one ready-made text must keep accepting "title|message".

The calls that take several values build one string and put "|" between the fields. None of them looks at what the values contain. `titled` appends the title, a bar and the message, and the other calls pass their arguments straight to `Text::join`. The separator is therefore an ordinary character that a caller's text may also contain, and nothing in the finished string tells the two uses apart.

A message box shows the problem most simply. With the title "Level 1|2" and the message "Done", `titled` gives "Level 1|2|Done" today. A receiver that cuts at the bars finds the title "Level 1" and the message "2", and "Done" is left over. After the change the same call gives "Level 1/2|Done", which has exactly one bar, and it stands between title and message.

The case without a title is less obvious but has the same cause. `titled(nullptr, "Win|Lose")` returns "Win|Lose" today, and that is precisely the form of a title followed by a message. The caller said there is no title, yet the receiver has to assume one. The message therefore needs the same treatment when it travels alone, and the result becomes "Win/Lose".

In the three-button box the extra field turns into a button. With "T", "M", the label "Yes|No" and two null labels, the present lines produce "T|M|Yes|No". That is character for character what the two separate labels "Yes" and "No" produce, so the player would get a button nobody asked for, and the number of the pressed button would probably mean something else to the callback. The new lines give "T|M|Yes/No", which holds one label.

The obvious alternative is to escape the bar, for example with a backslash. That only works if the Java side undoes the escape, and the Java side is not part of this change. Until it learned to, it would probably still cut at the bar and show the backslash as well. Changing the separator has the same drawback. Replacing the character inside the text leaves the format as it is, so the receiver needs no change.

I choose "/" as the replacement because it is plain ASCII, replaces one byte with one byte and reads naturally where people write a bar between alternatives. Non-ASCII text is safe too, because in UTF-8 the byte of "|" never occurs inside a longer character. The cost is that the reader sees a slightly different character, which is much milder than a shifted field. `KXUtils::replaceAll` already does a single left-to-right replacement, so I use it in a small helper, `fieldText`, instead of writing another loop.

Not every field can be treated this way. A picture path, an attachment path, a mail address, a page address or an account id names something, and with another character it would name something else or nothing. I limit the replacement to texts that a person reads: titles, messages, labels, the mail subject and body, the share text, the text of the two dialogs and the text of the photo request. The identifying values go out exactly as given, and the comments say so, because the difference would otherwise look like an oversight.

The `extra` argument of `showARCamera` also stays as it is. It carries words such as "OPEN_ALBUM," followed by a flag, so it is an instruction to the receiver and not a text for a person. It is also the last field, so it cannot push any of the flags out of place. The `text` argument is different, because it comes first: a bar in it moves all five flags, and "a|b" with every flag false starts "a|b|0" today and "a/b|0" afterwards.

The overloads with a single text, such as `showMessage(const char* message)`, must not get the replacement. The action codes describe a message as an optional title, a bar and the message, so a caller can rightly pass "title|message" there, and the single-text three-button call needs its bars to have any buttons at all. I leave those calls alone and state above them that their text is sent unchanged. This makes the boundary clear: whoever passes separate values gets separate fields, and whoever passes a finished text is responsible for its bars.

The treatment of null and empty values has to survive. `fieldText` goes through `Text::orEmpty`, so a null message or label in a fixed place still becomes an empty field. An empty title with "Hi" still gives "|Hi", because `joinFields` writes the border before every field except the first, whether or not that field is empty. In `showMessage3Button` the null checks on `button2` and `button3` remain, so a null later label still leaves out its bar. A null second label with a third one given still puts the third label directly after the first, which is a separate question about null labels and not about bars.

The strings passed to `Text::join` need a moment's care, since it takes `const char*` and `fieldText` returns a `std::string`. The temporaries live until the end of the full expression, and `Text::join` builds its own string before that, so passing `fieldText(text).c_str()` inside the braces is safe. Keeping one of those pointers in a variable would not be, so I don't do that.

A test should pin down the exact text for a bar in each kind of readable field: title, message with and without a title, label, subject, body, share text, photo text and dialog text. It should also check that a path with a bar is unchanged and that `showMessage("A|B")` still sends "A|B". The existing callers pass texts such as "ERROR" with "please set APPID", or "T" with "Quit?". These contain no bar, so what they send is the same as before.

@@ -3,6 +3,10 @@
  * under an action code. Requests with several fields join them with "|" in an order that need not
  * follow the parameters, so check the text and not the signature when changing a call. Where an
  * answer is expected, a tag and a callback travel with the request.
+ *
+ * A bar inside a field would read as one more border. Calls that join fields therefore send the
+ * texts a person reads with "/" in place of "|". Paths, addresses, ids and the extra photo text
+ * go out unchanged, since with another character they would mean something else.
  */
 #include "MVFramework/utils/KXUtils.h"
 
@@ -13,21 +17,40 @@
 
 namespace {
 
+// A readable text made fit to be one field: "Yes|No" gives "Yes/No", null gives empty text. The
+// receiver knows no escape for the bar, so the character itself has to go.
+std::string fieldText(const char* text) {
+    return KXUtils::replaceAll(Text::orEmpty(text), "|", "/");
+}
+
+// Readable texts as fields with a bar between them, so the only bars are the borders. An empty or
+// null text keeps its place.
+std::string joinFields(std::initializer_list<const char*> texts) {
+    std::string joined;
+    const char* border = "";
+    for (const char* text : texts) {
+        joined += border;
+        joined += fieldText(text);
+        border = "|";
+    }
+    return joined;
+}
+
 // "title|message", or the message alone without a title.
 std::string titled(const char* title, const char* message) {
-    std::string text;
     // Only a null title drops the bar: null and "Hi" give "Hi", an empty title and "Hi" give
     // "|Hi".
-    if (title) {
-        text = title;
-        text += '|';
-    }
-    return text + Text::orEmpty(message);
+    if (title) return joinFields({title, message});
+    // A bar in a lone message would turn its first part into a title.
+    return fieldText(message);
 }
 
 } // namespace
 
 // ---- message boxes
+
+// The calls with a single text send it unchanged: it may be a finished "title|message", or for
+// three buttons the whole request, and its bars are then the caller's borders.
 
 void KXUtils::showMessage(const char* message) { callaction_void_callback(KXAction::MESSAGE, -1, message); }
 
@@ -50,11 +73,12 @@
 
 void KXUtils::showMessage3Button(const char* title, const char* message, const char* button1, const char* button2,
                                  const char* button3, int tag, const ActionCallback& callback) {
-    std::string text = Text::join("|", {title, message, button1});
+    std::string text = joinFields({title, message, button1});
     // Title, message and first button hold fixed places; a null later label leaves out its bar as
-    // well. Labels "A", "B" and null give "title|message|A|B".
-    if (button2) text += std::string("|") + button2;
-    if (button3) text += std::string("|") + button3;
+    // well. Labels "A", "B" and null give "title|message|A|B". A bar inside a label must not
+    // survive, because it would make two buttons of one.
+    if (button2) text += "|" + fieldText(button2);
+    if (button3) text += "|" + fieldText(button3);
     callaction_void_callback(KXAction::MESSAGE_3_BUTTON, tag, text.c_str(), callback);
 }
 
@@ -64,8 +88,10 @@
                            const ActionCallback& callback, bool f5, const char* extra) {
     // The fifth flag and the extra text close the request, although the callback stands before
     // them in the parameter list.
-    std::string request = Text::join(
-        "|", {text, Text::flag(f1), Text::flag(f2), Text::flag(f3), Text::flag(f4), Text::flag(f5), extra});
+    // A bar in the leading text would move all five flags. The extra text is an instruction to the
+    // receiver and stands last, so it stays as given.
+    std::string request = Text::join("|", {fieldText(text).c_str(), Text::flag(f1), Text::flag(f2), Text::flag(f3),
+                                           Text::flag(f4), Text::flag(f5), extra});
     callaction_void_callback(KXAction::SELECT_PHOTO, tag, request.c_str(), callback);
 }
 
@@ -84,12 +110,17 @@
 // ---- mail and sharing
 
 void KXUtils::sendEMail(const char* to, const char* subject, const char* body, const char* attachment) {
-    callaction_void(KXAction::SEND_EMAIL, Text::join("|", {to, subject, body, attachment}).c_str());
+    // Subject and body are free text; the address and the attachment's path must stay exact.
+    std::string request =
+        Text::join("|", {to, fieldText(subject).c_str(), fieldText(body).c_str(), attachment});
+    callaction_void(KXAction::SEND_EMAIL, request.c_str());
 }
 
 void KXUtils::facebookUploadPhoto(const char* picturePath, const char* text, const char* accountId) {
-    // The account comes first in the text but last in the parameters.
-    callaction_void(KXAction::SHARE_PHOTO, Text::join("|", {accountId, picturePath, text}).c_str());
+    // The account comes first in the text but last in the parameters. Account and path must stay
+    // exact; only the text is free.
+    std::string request = Text::join("|", {accountId, picturePath, fieldText(text).c_str()});
+    callaction_void(KXAction::SHARE_PHOTO, request.c_str());
 }
 
 void KXUtils::sharePhoto(const char* picturePath, const char* text, const char* accountId) {
@@ -104,11 +135,13 @@
 // ---- dialogs
 
 void KXUtils::showAwardDialog(const char* text, const char* address) {
-    callaction_void(KXAction::SHOW_AWARD_DIALOG, Text::join("|", {text, address}).c_str());
+    // A bar in the text would put its second part in the place of the address.
+    callaction_void(KXAction::SHOW_AWARD_DIALOG, Text::join("|", {fieldText(text).c_str(), address}).c_str());
 }
 
 void KXUtils::showForParentDialog(const char* text, const char* address) {
-    callaction_void(KXAction::SHOW_FOR_PARENT_DIALOG, Text::join("|", {text, address}).c_str());
+    // The same two fields as in showAwardDialog, with the same care for the text.
+    callaction_void(KXAction::SHOW_FOR_PARENT_DIALOG, Text::join("|", {fieldText(text).c_str(), address}).c_str());
 }
 
 void KXUtils::showVerificationDialog(int n) {
